Figures just below zero are printed with a minus sign in front of nothing but zeros. An input level slightly under -107 dBm reads "-0.0 dBµV" in the header, a slightly negative MER reads "MER -0.0 dB", and a GPS fix right beside the meridian or the equator reads "-0.00000". That looks like a fault and claims a side of zero that the digits do not show. A level, MER or coordinate whose shown digits are all zero should appear without a sign, and the CNR beside the MER should follow the same rule. Other values must read as they do today.

The header and the GPS line pass measured doubles straight to QString::asprintf: the level with "%.1f dBµV" or "%.1f dBm", the MER with "%.1f" and the two coordinates with "%.5f". A printf conversion takes the sign from the value before rounding, so a small negative value keeps its minus even when every digit that remains is a zero. Nothing in these lines looks at the result after rounding, so the sign reaches the user.

The dBµV level is where this matters most. The conversion adds exactly 107 to the dBm value, so zero dBµV sits at -107 dBm, which is a plausible reading for an antenna socket with hardly any signal. A level of -107.02 dBm becomes about -0.02, and the present line gives "-0.0 dBµV". As the level wanders by a few hundredths, the text flips between "0.0 dBµV" and "-0.0 dBµV" although no digit changes. With the new line both readings are "0.0 dBµV".

The MER has the same problem on a very poor signal. The quality text is built whenever a MER is present and is not exactly 0.0, so a MER of -0.04 passes that condition and prints as "MER -0.0 dB". After the change it prints as "MER 0.0 dB". I leave the condition alone: it tests the measured value, an exact 0.0 still gives an empty quality text, and whether that is the best treatment of an exact zero is a separate question. Only the printing of a MER that is already shown changes.

The coordinates are the rarest case, but the cause is identical. At five decimals, a longitude of -0.000003 prints as "-0.00000", so a fix at 51.4778 north reads "fix 51.47780, -0.00000 (7 sats)". The new line gives "fix 51.47780, 0.00000 (7 sats)". A longitude such as -9.04561 keeps its sign, because its digits are not all zero.

I could compare the value with half of the last shown digit before printing, for instance against 0.05 for one decimal. That repeats the rounding rule in a second place, and the two can disagree exactly at the boundary, because 0.05 has no exact binary form. I could also round first and then add 0.0 to get rid of a negative zero, but that scales by a power of ten and back, which introduces a second rounding for every ordinary value. Judging the printed text avoids both: the formatter decides the digits, and the sign goes only if those digits amount to zero.

So without_zero_sign takes the printed figure, reads it back with QString::toDouble and removes the minus when the number read is zero. The comparison with 0.0 also holds for negative zero, which is what "-0.0" parses to. QString::toDouble uses the C locale, as asprintf does for the decimal point, so the desktop language does not matter. fixed_figure is the small companion that prints a double with a given number of decimals through the same asprintf conversion and then applies the rule. Values whose digits are not all zero therefore come out character for character as before.

The CNR needs slightly different handling, because its text comes from fmt_cnr and not from a format string in these lines. That function probably prints one decimal, and probably returns a dash or similar for an absent value; I would still want to check both. Working on text helps here, since I can pass its result through without_zero_sign without knowing its precision. The helper checks the success flag of toDouble, because a failed conversion also returns 0.0. A text that is not a number is therefore returned untouched.

The units stay outside the helpers. A string such as "-0.0 dBm" would not parse as a number, so the sign has to be settled before the suffix is appended. That is why the level lines now append " dBµV" or " dBm" after the figure, and why the quality and fix texts are joined from pieces. The separators, spaces and the satellite count in those strings are the same as before, and the function signatures do not change, so the main window's calls to header_faces and gps_line are unaffected.

Tests should pin both sides of the rounding. In dBµV, -107.02 dBm should give "0.0 dBµV" and -107.3 dBm should still give "-0.3 dBµV"; in dBm, a level of -0.02 should give "0.0 dBm". A MER of -0.04 should end in "MER 0.0 dB", while -0.3 should keep its sign.

For gps_line, a pair such as 51.4778 and -0.000003 with 7 satellites should give "fix 51.47780, 0.00000 (7 sats)", and the same longitude magnitude in the latitude should lose its sign as well. The existing expectation of "fix 48.51235, -9.04561 (7 sats)" already guards the ordinary negative coordinate, and it still holds because that text reads back as a non-zero number.

@@ -9,6 +9,26 @@
 namespace ombrix::ui {
 
 using hx::qtext::NO_VALUE;
+
+namespace {
+
+// A printed figure as the user should read it: one that rounded to zero from below loses its
+// sign, because "-0.0" claims a side of zero that the digits do not show. A text that is no
+// number comes back as it is.
+QString without_zero_sign(QString figure) {
+    bool is_number = false;
+    const double shown = figure.toDouble(&is_number);
+    if (is_number && shown == 0.0) figure.remove(QLatin1Char('-'));
+    return figure;
+}
+
+// `value` with `decimals` digits after the point. The sign is judged on the printed text, so the
+// rounding that decides it is the one the user sees.
+QString fixed_figure(double value, int decimals) {
+    return without_zero_sign(QString::asprintf("%.*f", decimals, value));
+}
+
+}  // namespace
 
 HeaderFaces header_faces(const dsp::Snapshot& s, std::optional<std::uint32_t> service,
                          config::LevelUnit level_unit, bool receiving) {
@@ -35,17 +55,19 @@
 
     if (const auto dbm = s.level_dbm) {
         if (level_unit == config::LevelUnit::dbuv)
-            f.level = QString::asprintf("%.1f dBµV", *config::dbm_to_dbuv(dbm));
+            // Zero dBµV is -107 dBm, a level that an antenna without a signal can well give.
+            f.level = fixed_figure(*config::dbm_to_dbuv(dbm), 1) + " dBµV";
         else
-            f.level = QString::asprintf("%.1f dBm", *dbm);
+            f.level = fixed_figure(*dbm, 1) + " dBm";
     } else {
         f.level = NO_VALUE;
     }
 
     const dsp::GatedRf rf = s.gated_rf();
-    const QString quality = rf.mer && *rf.mer != 0.0
-                                ? "CNR " + fmt_cnr(rf.cnr) + QString::asprintf(" dB · MER %.1f dB", *rf.mer)
-                                : QString();
+    const QString quality =
+        rf.mer && *rf.mer != 0.0
+            ? "CNR " + without_zero_sign(fmt_cnr(rf.cnr)) + " dB · MER " + fixed_figure(*rf.mer, 1) + " dB"
+            : QString();
     if (!receiving) {
         // The calibration note gives way: the line has room for one of the two.
         f.level_sub = quality.isEmpty() ? QString(LAST_VALUES) : LAST_VALUES + (": " + quality);
@@ -86,7 +108,9 @@
     QString line = "no fix";
     if (pos) {
         const QString count = sats && *sats != 0 ? QString::number(*sats) : QString("?");
-        line = QString::asprintf("fix %.5f, %.5f (", pos->first, pos->second) + count + " sats)";
+        const QString lat = fixed_figure(pos->first, 5);
+        const QString lon = fixed_figure(pos->second, 5);
+        line = "fix " + lat + ", " + lon + " (" + count + " sats)";
     }
     // A receiver on the wrong baud rate or a noisy line shows here rather than only as no fix.
     if (dropped == 1) line += "  ·  1 sentence dropped";
